The UTF-16 to UTF-8 engine benchmark builds a new string every round, so its figure mixes conversion with allocation. Add an engine benchmark that converts into storage kept between rounds, reported beside the existing ones, so conversion cost can be judged separately.

The loop in `Utf16ToUtf8Engine` calls `Utf16ToUtf8(wide)` and holds the result in `back`, a string that is constructed and destroyed in each round. The rate it reports therefore covers the conversion and also the allocation and release of a result of roughly 1 MiB. The iconv run it is registered beside probably writes into one buffer for the whole run, so the two figures do not measure quite the same work.

I want to keep `Utf16ToUtf8Engine` as it is, because returning a string is a real way to call the engine and its figures should stay comparable with earlier ones. The base header already offers `AppendUtf8`, which appends to a string owned by the caller and converts as `Utf16ToUtf8` does. A second benchmark, `Utf16ToUtf8AppendEngine`, can use it with one `out` string declared before the loop. Timing `Utf8LengthOf` instead would not answer the question, since it only counts bytes and writes nothing.

The string has to be emptied at the start of each round. Take the six units of "12345 " as input: today each round yields a fresh six-byte string. With `out.clear()` before `AppendUtf8`, each round also ends with six bytes, but in the same string. Without the clear, the second round would end with twelve bytes, and the string would keep growing for as long as the benchmark runs. I reserve `in.size()` bytes up front, which is the size of the UTF-8 text that `wide` comes from. If `AppendUtf8` asks for more room internally, that growth should fall in the first round, because clearing a string keeps its capacity in practice.

The new benchmark counts bytes by the UTF-8 size, as the existing one does, so the rates can be compared directly. I register it right after `Utf16ToUtf8Engine`, which places it between that benchmark and `Utf16ToUtf8Iconv` in the output. There is no result to pin down in a test here; it is enough that the program builds and reports the additional line.

@@ -57,6 +57,24 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(in.size()));
 }
 
+// As Utf16ToUtf8Engine, but into one string that keeps its storage between rounds, like the output
+// buffer of the iconv runs, so the figure leaves out the cost of a new string each round.
+void Utf16ToUtf8AppendEngine(benchmark::State& state) {
+    const std::string& in = MixedText();
+    std::u16string wide(in.size(), u'\0');
+    wide.resize(Utf8ToUtf16(in.data(), in.size(), reinterpret_cast<uint16_t*>(wide.data())));
+    std::string out;
+    out.reserve(in.size());
+    for (auto _ : state) {
+        out.clear();
+        AppendUtf8(out, wide);
+        benchmark::DoNotOptimize(out.data());
+    }
+    // Counts the UTF-8 size although the input here is UTF-16, so both directions report their
+    // rate on the same basis.
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(in.size()));
+}
+
 void RunIconv(benchmark::State& state, const char* to, const char* from, std::string in) {
     iconv_t cd = iconv_open(to, from);
     // Room for the worst case both ways: ASCII doubles when it becomes UTF-16, and a 2-byte unit
@@ -93,4 +111,5 @@
 BENCHMARK(Utf8ToUtf16Engine);
 BENCHMARK(Utf8ToUtf16Iconv);
 BENCHMARK(Utf16ToUtf8Engine);
+BENCHMARK(Utf16ToUtf8AppendEngine);
 BENCHMARK(Utf16ToUtf8Iconv);
